The tests of the finished page work with short lists that fit on the screen, and several of them read only some of the rows. Nothing covers a list longer than the page, where row widgets are reused while scrolling and could show a wrong name, a stray highlight or act on the wrong entry. Please cover a long list: order, highlight, a download that finishes while the list is scrolled, the open and delete buttons, and clearing. The existing order and highlight checks should also compare the complete short list, so that a wrong row anywhere in it fails the test.

The finished page draws its entries through a list view that builds only the rows that fit on the screen and fills the same widgets again for other positions as it scrolls. That design is where a page like this goes wrong most easily: a reused widget can keep a name or a highlight, or its buttons can act on an entry it showed earlier. The present tests save one to four entries, so that path is hardly exercised.

The order checks are also narrower than they look. After two downloads finish in the first test, the list holds fourth, third, second and first, but only positions 0, 1 and 2 are read. If position 3 showed "second.mp4" a second time, these lines would still pass. Comparing the complete list of names gives "fourth.mp4", "third.mp4", "second.mp4", "first.mp4" and fails on any other content in any position.

The highlight has the same weakness. The first test selects "second" at row 0, lets two rows go in above it, and then checks that row 2 has its "selected" property set. It never asks whether row 0, whose widget carried the highlight before, has lost it. A stray highlight there goes unnoticed today. Collecting every highlighted position on the screen gives 0 and 2 in that faulty case, which differs from the expected single 2.

So I want two ways of reading the page: one that returns all names from the top, and one that returns the positions whose row is highlighted. Shown scrolls to each position before it reads the name, because a position off the screen has no row widget. Name already turns a missing row into a readable marker text, so a scroll that fails to bring a row up shows as a wrong string and not as a crash.

Shown takes the list back to the top when it is done. Without that, a later step in a long-list test would depend on where the last read left the list. On the short lists of the existing tests the scrolling has probably no effect, since all their rows fit on the screen at once.

Highlighted deliberately does not scroll. The question it answers is which widgets carry the highlight at this moment, and scrolling would refill them and hide exactly the fault I am after. Since it skips positions without a row, it cannot prove that a row exists, so in the delete test I pair it with a comparison of the names. After "a" is deleted, the names must be just "c.mp4" and no position may be highlighted.

I return the names as standard strings in a vector and not as a QStringList. The file already compares opened paths that way, and a failed comparison then prints readable names.

The long list has 40 entries. The host the pages sit in is 640 pixels high and a row is 56 pixels high by default, so about a dozen rows fit. The style sheet may set another height, so the first new test does not rely on that estimate: it asserts that the last position has no row before any scrolling. After reading all 40 names it also expects that fewer than 40 row widgets were built, which confirms that reuse took place.

For the highlight I select position 0, scroll to position 39 and require that position 0 is off the screen. At that point Selected must still be 0 while no visible row is highlighted. Then a download finishes while the list is scrolled down. The selected index has to become 1, and after scrolling back up the only highlighted row must be position 1. This combines the two things that can drift apart, the index the adapter keeps and the property on the widget.

The button test goes to the bottom, where position 39 shows "n0.mp4", the oldest entry. The open button there must open the file ending in "/n0.mp4", and the delete button must remove that entry and no other. I then delete a row in the middle as well, at position 20, because an implementation that confuses positions could still get the last row right. The database is read too: its oldest remaining entry has to be "n1.mp4", so a deletion that is right on the screen and wrong in storage fails.

Clearing deserves its own case because the scroll offset belongs to a list that no longer exists. I scroll to the bottom, clear, check that both page and database are empty, and let one more download finish. Here I read position 0 without scrolling, since a helper that scrolls would conceal a leftover offset. The test lets the event loop settle before the read, as the page may swap its empty view for the list and need a layout pass.

A finished download is imitated by saving an entry and posting its event with the stored id, which includes the "_1" that Item appends. Two of the new tests need this, so it becomes one helper, Finish, and the first test uses it for "third" and "fourth". Both events are now posted right after their own save instead of after both saves. That makes no difference to the result, because a post only queues the event and the event loop does not run until the wait that follows.

I considered checking that the mark for a deleted file survives scrolling away and back. It probably does, but it depends on where the adapter keeps the mark, which neither the header nor the existing tests state, so I leave it out. In the test for missing files I only compare both names after the second attempt, which also shows that the row of the existing file carries no mark.

All of this stays within the test file and uses functions the page and its list view already offer. No existing expectation becomes weaker: each single-row check I replace is contained in a comparison of the full list or of all highlighted positions. The cost is 40 or 41 small files and as many saves in each long-list test, which is acceptable for the behaviour it covers.

@@ -1,5 +1,6 @@
 // The finished page on a real database: newest on top, entries added as downloads finish,
-// opening files that are gone, and deleting entries without touching files.
+// opening files that are gone, deleting entries without touching files, and a list longer than
+// the page.
 #include <QDesktopServices>
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,6 +11,8 @@
 namespace {
 
 using pagetest::PagesTest;
+// File names in the order of the page, from the top.
+using Names = std::vector<std::string>;
 
 // Takes the desktop's file openings (the shell is not ours to start in a test).
 class Opened : public QObject {
@@ -28,7 +31,8 @@
 };
 
 // Entries are saved with Item, the page is read by row through Name, and Stored reads the database
-// directly, so a test can tell what is shown from what is kept.
+// directly, so a test can tell what is shown from what is kept. Shown and Highlighted read the
+// page as a whole, so that a wrong row fails a test wherever it stands.
 class DownedPageTest : public PagesTest {
  protected:
   // Each call takes the next stamp_, so the order of the Item calls decides age: the entry built
@@ -48,7 +52,47 @@
     }
     return item;
   }
+  // Far more entries than the page has room for.
+  static constexpr int kMany = 40;
+  // Saves kMany entries, "n0" being the oldest, and returns the names the page has to show.
+  Names SaveMany() {
+    Names names;
+    for (int i = 0; i < kMany; ++i) {
+      const std::wstring id = L"n" + std::to_wstring(i);
+      DBHelper::Instance().SaveDowned(Item(id));
+      names.insert(names.begin(), WideToUtf8(id) + ".mp4");
+    }
+    return names;
+  }
+  // A download that finishes while the page is open: stored, then announced. The event carries
+  // only the id, which must match the stored down_id, including the "_1" that Item appends.
+  void Finish(const std::wstring& id) {
+    DBHelper::Instance().SaveDowned(Item(id));
+    PostEventUI(EventUIType::DownedAdded, 0, id + L"_1");
+  }
+  void ScrollTo(int position) { UIDowned::Instance().ListView()->ScrollToPosition(position); }
+  // Only a position on the screen has a row; any other reads "<missing>".
   QString Name(int position) { return Text(DownedRow(position), "listitem_filename"); }
+  // The names of all entries, each scrolled onto the screen to be read. Leaves the list at its top.
+  Names Shown() {
+    Names names;
+    for (int position = 0; position < Downed().getCount(); ++position) {
+      ScrollTo(position);
+      names.push_back(Name(position).toStdString());
+    }
+    if (!names.empty()) ScrollTo(0);
+    return names;
+  }
+  // The positions now on the screen whose row is highlighted. Does not scroll, because that would
+  // fill the rows again.
+  std::vector<int> Highlighted() {
+    std::vector<int> positions;
+    for (int position = 0; position < Downed().getCount(); ++position) {
+      QWidget* row = DownedRow(position);
+      if (row && row->property("selected").toBool()) positions.push_back(position);
+    }
+    return positions;
+  }
   std::vector<DownedItem> Stored() {
     std::vector<DownedItem> rows;
     DBHelper::Instance().GetDownedList(rows);
@@ -62,31 +106,25 @@
   DBHelper::Instance().SaveDowned(Item(L"first"));
   DBHelper::Instance().SaveDowned(Item(L"second"));
   Start();
-  EXPECT_EQ(Name(0), "second.mp4");
-  EXPECT_EQ(Name(1), "first.mp4");
+  EXPECT_EQ(Shown(), (Names{"second.mp4", "first.mp4"}));
   EXPECT_EQ(Text(DownedRow(0), "listitem_filesize"), "1.00MB");
   EXPECT_TRUE(downed_->findChild<QWidget*>("downed_list_null")->isHidden());
   // Selects "second" at row 0, to be followed as rows are inserted above it.
   Downed().OnItemClick(0, DownedRow(0));
 
-  DBHelper::Instance().SaveDowned(Item(L"third"));
-  DBHelper::Instance().SaveDowned(Item(L"fourth"));
-  // The event carries only the id, which must match the stored down_id, including the "_1" that
-  // Item appends.
-  PostEventUI(EventUIType::DownedAdded, 0, L"third_1");
-  PostEventUI(EventUIType::DownedAdded, 0, L"fourth_1");
+  Finish(L"third");
+  Finish(L"fourth");
   PostEventUI(EventUIType::DownedAdded, 0, L"unknown_1");  // not stored: nothing changes
   ASSERT_TRUE(testsupport::WaitUntil([&] { return Downed().Rows().size() == 4; }));
   // The wait above ends as soon as four rows exist; this extra time lets a wrong fifth row for
   // "unknown_1" show up before the count is checked again.
   testsupport::SpinFor(std::chrono::milliseconds(60));
   EXPECT_EQ(Downed().Rows().size(), 4u);
-  EXPECT_EQ(Name(0), "fourth.mp4");
-  EXPECT_EQ(Name(1), "third.mp4");
-  EXPECT_EQ(Name(2), "second.mp4");
+  EXPECT_EQ(Shown(), (Names{"fourth.mp4", "third.mp4", "second.mp4", "first.mp4"}));
   // Two rows went in above the selection, so its index moves from 0 to 2.
   EXPECT_EQ(Downed().Selected(), 2);  // still "second"
-  EXPECT_TRUE(DownedRow(2)->property("selected").toBool());
+  // Row 0 carried the highlight before and must have lost it.
+  EXPECT_EQ(Highlighted(), std::vector<int>{2});
 }
 
 TEST_F(DownedPageTest, OpeningAFileThatIsGoneMarksItOnceAndTheFolderStillOpens) {
@@ -103,7 +141,7 @@
   EXPECT_EQ(Name(1), "[文件已被删除]gone.mp4");
   // A second try on the same row must not put the mark in front of the name twice.
   Downed().OnOpenFile(1);
-  EXPECT_EQ(Name(1), "[文件已被删除]gone.mp4");
+  EXPECT_EQ(Shown(), (Names{"here.mp4", "[文件已被删除]gone.mp4"}));
   // The stored list runs oldest first, the reverse of the page, so "gone" is at index 0 here.
   EXPECT_EQ(Stored()[0].server_filename, L"gone.mp4");  // shown only
 
@@ -182,18 +220,17 @@
   QTest::mouseClick(Button(DownedRow(1), "downed_btn_delete"), Qt::LeftButton);  // "b"
   Settle();
   ASSERT_EQ(Downed().Rows().size(), 2u);
-  EXPECT_EQ(Name(0), "c.mp4");
-  EXPECT_EQ(Name(1), "a.mp4");
+  EXPECT_EQ(Shown(), (Names{"c.mp4", "a.mp4"}));
   // The highlight stays on "a", which moved up.
   EXPECT_EQ(Downed().Selected(), 1);
-  EXPECT_TRUE(DownedRow(1)->property("selected").toBool());
-  EXPECT_FALSE(DownedRow(0)->property("selected").toBool());
+  EXPECT_EQ(Highlighted(), std::vector<int>{1});
   EXPECT_EQ(Stored().size(), 2u);
   EXPECT_TRUE(std::filesystem::exists(WideToUtf8(b.down_file)));
   // Deleting the highlighted entry leaves nothing highlighted.
   QTest::mouseClick(Button(DownedRow(1), "downed_btn_delete"), Qt::LeftButton);  // "a"
   EXPECT_EQ(Downed().Selected(), -1);
-  EXPECT_FALSE(DownedRow(0)->property("selected").toBool());
+  EXPECT_EQ(Shown(), Names{"c.mp4"});
+  EXPECT_TRUE(Highlighted().empty());
 
   // Nothing is highlighted at this point, and clearing the whole list must keep it at -1.
   downed_->findChild<QPushButton*>("downed_btn_deleteall")->click();
@@ -213,6 +250,82 @@
   EXPECT_EQ(UIDowned::Instance().ListView()->RowAt(0), nullptr);
 }
 
+// From here on the list is longer than the page, so its row widgets are filled again for other
+// entries as it scrolls.
+TEST_F(DownedPageTest, ALongListShowsEveryEntryInOrderWithFewRowWidgets) {
+  const Names all = SaveMany();
+  Start();
+  EXPECT_EQ(Name(0), "n39.mp4");
+  // The oldest entry is off the screen; otherwise nothing would have to scroll.
+  ASSERT_EQ(DownedRow(kMany - 1), nullptr);
+  EXPECT_EQ(Shown(), all);
+  EXPECT_LT(UIDowned::Instance().ListView()->BuiltRows(), kMany);
+}
+
+TEST_F(DownedPageTest, TheHighlightStaysWithItsEntryWhileTheListScrolls) {
+  Names all = SaveMany();
+  Start();
+  Downed().OnItemClick(0, DownedRow(0));
+  EXPECT_EQ(Highlighted(), std::vector<int>{0});
+  ScrollTo(kMany - 1);
+  ASSERT_EQ(DownedRow(0), nullptr);
+  // Still selected, but none of the entries now on the screen may look like it.
+  EXPECT_EQ(Downed().Selected(), 0);
+  EXPECT_TRUE(Highlighted().empty());
+
+  // A download finishes while the selected entry is out of sight.
+  Finish(L"late");
+  all.insert(all.begin(), "late.mp4");
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return Downed().Rows().size() == all.size(); }));
+  EXPECT_EQ(Downed().Selected(), 1);
+  ScrollTo(0);
+  EXPECT_EQ(Highlighted(), std::vector<int>{1});
+  EXPECT_EQ(Shown(), all);
+}
+
+TEST_F(DownedPageTest, TheButtonsOfAScrolledRowActOnTheEntryItShows) {
+  Opened opened;
+  Names all = SaveMany();
+  Start();
+  ScrollTo(kMany - 1);
+  ASSERT_EQ(Name(kMany - 1), "n0.mp4");
+  QTest::mouseClick(Button(DownedRow(kMany - 1), "downed_btn_file"), Qt::LeftButton);
+  ASSERT_EQ(opened.paths.size(), 1);
+  EXPECT_TRUE(opened.paths[0].endsWith("/n0.mp4"));
+  QTest::mouseClick(Button(DownedRow(kMany - 1), "downed_btn_delete"), Qt::LeftButton);
+  Settle();
+  all.pop_back();
+  EXPECT_EQ(Shown(), all);
+
+  // The same in the middle, where there are entries on both sides to be mistaken for it.
+  const int middle = kMany / 2;
+  ScrollTo(middle);
+  ASSERT_EQ(Name(middle).toStdString(), all[middle]);
+  QTest::mouseClick(Button(DownedRow(middle), "downed_btn_delete"), Qt::LeftButton);
+  Settle();
+  all.erase(all.begin() + middle);
+  EXPECT_EQ(Shown(), all);
+  ASSERT_EQ(Stored().size(), all.size());
+  EXPECT_EQ(Stored()[0].server_filename, L"n1.mp4");  // "n0" is gone from the database too
+}
+
+TEST_F(DownedPageTest, AfterClearingAScrolledListTheNextDownloadIsOnTop) {
+  SaveMany();
+  Start();
+  ScrollTo(kMany - 1);
+  downed_->findChild<QPushButton*>("downed_btn_deleteall")->click();
+  Settle();
+  ASSERT_TRUE(Downed().Rows().empty());
+  EXPECT_TRUE(Stored().empty());
+  EXPECT_EQ(DownedRow(kMany - 1), nullptr);
+
+  Finish(L"late");
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return Downed().Rows().size() == 1; }));
+  Settle();
+  // Read without scrolling: the old scroll position must not keep the entry off the screen.
+  EXPECT_EQ(Name(0), "late.mp4");
+}
+
 }  // namespace
 
 #include "DownedPageTest.moc"
